The page checks in this test file do far more work per screen than they need when everything is in order. Each character cell goes through at least one full test assertion. A row's number is recorded again for every character on that row. The same frame borders are put together anew for each framed screen, and an item page's name is built several times over. This slows the tests most in unoptimised builds. Please make the passing case cheap. The checks must stay as strict as they are, and a failure must still name the page, row and column it names today.

The cost sits in the per-cell loop of expect_text_inside. It visits every cell within the frame, or the whole screen for a page without one. On the 25 by 80 screen a framed page has 23 rows of 78 cells, which makes 1794 cells, and a plain page has 2000. Every visited cell reaches a gtest assertion, and a written cell has to satisfy two conditions, its position and its colour. The walk covers every page of the catalog, so this multiplies quickly.

A passing gtest assertion is not expensive on its own. The text streamed after it, including screen.row_utf8, is only evaluated on failure. Still, each assertion goes through comparison helpers and creates an AssertionResult, and without optimisation those are real calls. The question asked of a cell needs only a comparison or two, so the machinery outweighs the check.

I put the verdict in a small predicate, cell_passes, and skip the cell when it returns true. A cell that fails the predicate falls through to the assertions that are there now, so these still produce the report with its page, row and column. I considered counting bad cells and asserting once per screen, but that would replace a precise message with a number. I prefer to keep the assertions as the reporting path.

The risk in this design is that the predicate accepts something the assertions would reject, because such a cell would then be skipped silently. The rule therefore has to match exactly. Anything but a blank must lie inside the area and have attribute 0x1F. A blank needs only background 1 in its upper four bits, wherever it stands.

Two examples show that the outcome is the same. A letter with attribute 0x1F inside the area passes its assertions today; under the new lines cell_passes returns true and the loop moves on. A letter with 0x1F outside the area fails EXPECT_TRUE(inside) today; cell_passes returns false for it, so the same assertion runs and fails with the same text.

Because the predicate now decides what gets reported, it deserves a test of its own. The test covers a written cell inside and outside the area and one with the wrong foreground. For blanks it covers 0x10 and 0x1F, which pass even outside the area, and 0x07, which fails on its black background. It also includes a blank with 0x9F: the blink bit makes the upper four bits 9 rather than 1, so that cell has to fail as it does now. Without this test, a later slip in the predicate could weaken the page checks while everything stays green.

written_rows has a different kind of waste. It inserts the row number into a std::set for each character that is not a blank, although the set keeps only one copy. For a row with 70 written cells in columns 5 to 74, it does 70 insertions today and still reads on to last_column. With a break after the first hit, it does one insertion and stops at column 5. The resulting set is identical. A blank row still has to be read to the end, since only that proves it is blank.

expect_frame assembles the top and bottom borders on each call, appending 78 bars to each string and then creating another string for the right corner. Nothing in them depends on the page: the colour is checked separately through attr. I move the assembly into border_row and hold the two results as function-local statics, so they are made on the first call and only compared afterwards. gtest prints the compared expression on a failure, so it will show top instead of top plus a corner, but the compared values and the page in where are unchanged. The side cells keep their utf8_text comparison, because the one-character strings are short and comparing against a raw character code would make the check harder to read.

The item page test passes name_of(walked) to both expect_frame and expect_text_inside, and these arguments are evaluated whether or not anything fails. Each call joins the category's label and the item's label into a new string. Building it once per item as where covers both calls and also serves the later assertions, whose streamed use was already lazy. This is the smallest of the savings, but it removes a repeated expression as well.

I leave the set of pages, the areas and the expected texts alone, since the goal is the same verdict for less work. I also claim no particular speed-up, because how much it gains depends on the build settings and should be measured there. What can be settled from the code is that a correct cell no longer enters gtest in the loop, and that a wrong one still does.

@@ -34,8 +34,19 @@
     // sides.
     for (int row = 2; row <= 24; ++row)
         for (int column = first_column; column <= last_column; ++column)
-            if (screen.at(row - 1, column - 1).ch != ' ') rows.insert(row);
+            if (screen.at(row - 1, column - 1).ch != ' ') {
+                // One written cell settles the row; the rest of it need not be read.
+                rows.insert(row);
+                break;
+            }
     return rows;
+}
+
+// The rule of expect_text_inside for one cell, as a plain comparison. It must agree with the
+// assertions there, since a cell that passes here never reaches them.
+bool cell_passes(const textmode::Cell& cell, bool inside) {
+    if (cell.ch == ' ') return (cell.attr >> 4) == 1;
+    return inside && cell.attr == 0x1F;
 }
 
 // Goes through every cell within the frame, or the full screen without one. Anything but a blank
@@ -50,6 +61,9 @@
             const textmode::Cell& cell = screen.at(row - 1, column - 1);
             const bool inside = row >= area.top && row <= area.bottom && column >= area.left &&
                                 column <= area.right;
+            // Nearly every cell is in order, and an assertion for each would take most of the
+            // time. Only a cell at fault goes on to the assertions, which then report it.
+            if (cell_passes(cell, inside)) continue;
             if (cell.ch != ' ') {
                 EXPECT_TRUE(inside) << where << ": text at row " << row << ", column " << column << ":\n"
                                     << screen.row_utf8(row - 1);
@@ -60,15 +74,22 @@
         }
 }
 
+// The top or bottom row of a frame: 78 bars and two corners make up the 80 columns.
+std::string border_row(const std::string& first_corner, const std::string& last_corner) {
+    std::string row = first_corner;
+    for (int i = 0; i < 78; ++i) row += "═";
+    return row + last_corner;
+}
+
 void expect_frame(const textmode::Screen& screen, int colour, const std::string& where) {
     // Blue background in the upper half, the frame's colour in the lower: colour 10 gives 0x1A,
     // black gives 0x10.
     const auto attr = static_cast<std::uint8_t>(0x10 | colour);
-    std::string top = "╔", bottom = "╚";
-    // 78 bars and two corners make up the 80 columns.
-    for (int i = 0; i < 78; ++i) top += "═", bottom += "═";
-    EXPECT_EQ(screen.utf8_text(0, 0, 80), top + "╗") << where;
-    EXPECT_EQ(screen.utf8_text(24, 0, 80), bottom + "╝") << where;
+    // The same for every framed page, so they are put together only once.
+    static const std::string top = border_row("╔", "╗");
+    static const std::string bottom = border_row("╚", "╝");
+    EXPECT_EQ(screen.utf8_text(0, 0, 80), top) << where;
+    EXPECT_EQ(screen.utf8_text(24, 0, 80), bottom) << where;
     for (int row = 2; row <= 24; ++row) {
         EXPECT_EQ(screen.utf8_text(row - 1, 0, 1), "║") << where << " row " << row;
         EXPECT_EQ(screen.utf8_text(row - 1, 79, 1), "║") << where << " row " << row;
@@ -86,6 +107,18 @@
 std::string name_of(const WalkedItem& walked) {
     return std::string{categories[walked.category].label} + "/" +
            std::string{item_label(walked.category, walked.item)};
+}
+
+TEST(TextAreaCheck, PassesTextInsideInWhiteOnBlueAndBlanksOnBlue) {
+    EXPECT_TRUE(cell_passes(textmode::Cell{'A', 0x1F}, true));
+    EXPECT_FALSE(cell_passes(textmode::Cell{'A', 0x1F}, false));
+    EXPECT_FALSE(cell_passes(textmode::Cell{'A', 0x1E}, true));
+    // A blank may stand anywhere and have any foreground, but its background must be blue.
+    EXPECT_TRUE(cell_passes(textmode::Cell{' ', 0x10}, false));
+    EXPECT_TRUE(cell_passes(textmode::Cell{' ', 0x1F}, false));
+    EXPECT_FALSE(cell_passes(textmode::Cell{' ', 0x07}, true));
+    // Blue with the blink bit set is not plain blue.
+    EXPECT_FALSE(cell_passes(textmode::Cell{' ', 0x9F}, true));
 }
 
 TEST(PageWalk, EnterShowsEveryPageInMenuOrderWithItsNumberOfScreens) {
@@ -112,14 +145,15 @@
         // end.
         const textmode::Screen& screen = walked.screens.at(0);
         const content::Product& product = products_of(walked.category)[walked.item];
-        expect_frame(screen, categories[walked.category].colour, name_of(walked));
-        expect_text_inside(screen, item_text_area, true, name_of(walked));
+        const std::string where = name_of(walked);
+        expect_frame(screen, categories[walked.category].colour, where);
+        expect_text_inside(screen, item_text_area, true, where);
         // Only the name is compared, as the file details follow on the same row. Indexes 2 and 4
         // are screen row 3 and column 5.
-        EXPECT_EQ(screen.text(2, 4, int(product.file_name.size())), product.file_name) << name_of(walked);
-        EXPECT_EQ(screen.text(22, 4, int(product.stage_line.size())), product.stage_line) << name_of(walked);
+        EXPECT_EQ(screen.text(2, 4, int(product.file_name.size())), product.file_name) << where;
+        EXPECT_EQ(screen.text(22, 4, int(product.stage_line.size())), product.stage_line) << where;
         for (const content::BodyLine& line : product.body)
-            EXPECT_EQ(screen.text(line.row - 1, 4, int(line.text.size())), line.text) << name_of(walked);
+            EXPECT_EQ(screen.text(line.row - 1, 4, int(line.text.size())), line.text) << where;
     }
 }
 
